The app decodes server answers and stored text through JsonValue, but the tests here only ask whether results are right, on small inputs. A slowdown in decoding, or in writing a value back as text, would go unnoticed. We want repeatable timings for long lists in both directions, with the results still checked, so that work on the speed of this code has a baseline.

JsonValue is the app's one JSON decoder, so server answers and stored text both go through decode, and its cost grows with the size of what arrives. The checks around deepButAllowedNesting and decimalTextAlwaysShowsAFraction are about correctness alone. The first decodes 500 opening and 500 closing brackets and asks only whether a value came back. The second compares the text of one double. Neither says how long the work takes, and neither resembles a long list of records.

The decoder itself lives elsewhere, so what I can usefully do here is make its speed measurable. Qt Test already offers QBENCHMARK, which repeats a block as often as the measurement needs and reports the time per iteration. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and the build type, and could fail without any change in the decoder. The consequence is that a slowdown does not turn the test red: someone has to compare the reported figures.

For decoding I use a table with separate rows for whole numbers, reals, plain texts, escaped texts and objects. These kinds of item probably take different paths through the decoder, and a single mixed document would hide which one became slower. Each row repeats its item to 10000 entries. With the item 12345 the input is 60001 bytes, and the result must be a list of 10000 values whose last one equals what decode gives for 12345 alone. Today the bracket input yields only the answer that a value is present, with no timing.

The other direction needs one case: textForm on a list of 10000 small objects. The item is {"id":1,"name":"a","price":2.5}, with its keys already in the order in which a QVariantMap holds them and without spaces. Since textForm gives lists and objects as compact JSON, the 320001 characters that go in should come out again exactly. That makes a strict check possible without building the expected text in a second way. Decoding happens before the measured block, so that its cost does not blur the figure for writing.

The checks stay outside both measured blocks, because comparing long results would otherwise count towards the time. The result variable has to be declared before the block for the same reason. In the decoding case this means that, from the second iteration on, the assignment also destroys the previous tree. I accept that, because a caller pays for releasing the tree as well, but a comment should say so. The checks also matter for the figures themselves: a decoder that gave up early would look fast, and the size and last-value comparisons rule that out. The length of 10000 is a compromise, meant to let the per-item work outweigh the fixed cost of a call while keeping an ordinary test run short.

@@ -134,6 +134,31 @@
         QVERIFY(decode(QByteArray(500, '[') + QByteArray(500, ']')).has_value());
     }
 
+    void decodeLongList_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        // A row for each kind of item, so that a slowdown shows where it comes from.
+        QTest::newRow("whole numbers") << QByteArray("12345");
+        QTest::newRow("reals") << QByteArray("2.5");
+        QTest::newRow("plain texts") << QByteArray("\"plain text\"");
+        QTest::newRow("escaped texts") << QByteArray("\"a\\\"b\\n\"");
+        QTest::newRow("objects") << QByteArray("{\"id\":1,\"name\":\"a\"}");
+    }
+    void decodeLongList()
+    {
+        QFETCH(QByteArray, item);
+        const QByteArray text = '[' + QByteArray(item + ',').repeated(9999) + item + ']';
+        std::optional<QVariant> value;
+        // From the second iteration on, the time includes destroying the previous tree.
+        QBENCHMARK {
+            value = decode(text);
+        }
+        QVERIFY(value.has_value());
+        const QVariantList list = value->toList();
+        QCOMPARE(int(list.size()), 10000);
+        QCOMPARE(list.last(), *decode(item));
+    }
+
     void decodeObjectRefusesOtherTopLevels()
     {
         QString error;
@@ -158,6 +183,20 @@
         QFETCH(QString, text);
         QCOMPARE(decimalText(value), text);
     }
+
+    void textFormOfLongList()
+    {
+        // The keys are sorted and there are no spaces, so the same text must come back.
+        const QByteArray item = "{\"id\":1,\"name\":\"a\",\"price\":2.5}";
+        const QByteArray text = '[' + QByteArray(item + ',').repeated(9999) + item + ']';
+        const auto value = decode(text);
+        QVERIFY(value.has_value());
+        std::optional<QString> written;
+        QBENCHMARK {
+            written = textForm(*value);
+        }
+        QCOMPARE(written.value_or(QStringLiteral("<none>")), QString::fromUtf8(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonValue)
